The tests for `--start-at` use only some of the ways a point can be given. They should also pin titles, times of the show, and the short names and titles in the documentation, with the titles in any case. A point written out as an argument should read back as the same point. The refusal check tries only "nowhere". It should also cover part numbers just outside the valid range, and a time and a tick past the end of the show. A misread value would start the show in the wrong place, or start it when it should be refused.

`--start-at` takes a point in several forms: a part's trace name, a short name, a title in any case, a number, a time such as "1:30" or "90s", or a tick such as "tick:4000". The cases near the end of `SeekCases` use the short name "cube", the trace name "RunBiglogo(4)" and the tick "tick:5000". None of those is a title or a time, and the refusal test tries only the value "nowhere".

The parametrized cases are expensive, because each one runs the program and compares its output with the pinned whole run. That suits the question of whether the show is right from a given point. It suits the question of whether two spellings mean the same point much less well. `ParseSeekPoint` answers the second question directly, and `start_points.h`, which declares it, already supplies the part table used here. I therefore check most forms by calling the parser and add only one full run.

That one run is for "Closing text". A title can contain a space, so it has to reach the program as a single argument, and a direct call to the parser cannot show that. The closing text is the last step of the sequence, so the expected first trace line carries the name from `ShowPartAt(kShowPartCount - 1)`. The test name generator probably keeps only letters and digits, as the parentheses in "RunBiglogo(4)" already require, so the space should cause no trouble there.

For the direct checks I want a helper that returns a plain `SeekPoint`. If the parser refuses a value, `Parsed` records a failure with the value and the parser's own reason, then returns a default point so that the loop can go on to the remaining values. Dereferencing an empty optional would be undefined behaviour and would hide the reason. Two small builders, `PartPoint` and `TickPoint`, make the expected points. They also avoid braced initializers inside `EXPECT_EQ`, where the preprocessor would treat the comma as an argument separator.

The first parser test goes through the whole part table and checks the number, the trace name and the title of each part against its index. Taking the strings from the table means that a renamed part is tested under its new name without a second list to maintain. For part index 0 the number is "1", so the test also pins the shift between the numbers a user types and the zero-based index.

The table does not contain the short names, so these need literals. I use the documented ones: "plasma", "biglogo3" and "cube". Their expected indices come from `ShowPartOfEvent` with the trace names, which avoids fixing positions in the sequence. If that lookup failed and returned -1, a correctly parsed part would not match it. If the parser failed as well, `Parsed` would already have reported it. "Gouraud cube" and "Closing text" are tried in changed case, since the documented promise about case is attached to titles.

A time needs an exact expectation, not just a check that it is accepted. The show's clock runs at `kTickRateHz`, which is 75, so "1:30" is 90 seconds, or tick 6,750. "90s" must give the same tick. Today neither value appears among the cases here, so a parser that read "1:30" as 130 seconds would go unnoticed by them. With the new check it would give tick 9,750 and fail. I do not add a full run for a time, because the first line written at tick 6,750 depends on which frame or event falls there, and I have no basis for fixing that text.

The refusal test currently starts the program with "nowhere", expects exit code 2 and looks for "--start-at" in the error output. That covers an unknown name, but not the numeric limits. With 14 parts, "0" and "15" lie just outside the valid numbers. The last allowed tick is 14,050, so "tick:14051" is the first one past it. "10:00" would be tick 45,000, far past the end. I build the upper part number and the tick from `kShowPartCount` and `kShowLastTick`, so they stay just past the limit if the sequence changes length.

For each refused value I call the parser first and require an empty result with a non-empty reason, then run the program and keep both existing checks. The two halves cover different failures. The parser could refuse a value correctly while the program ignored the refusal, or the program could exit with 2 for some unrelated reason. I put the value in the failure messages, because inside a loop the exit code alone would not show which input went wrong. I do not compare the wording of the reason, since that would tie the test to phrasing that may reasonably change.

`SeekPointArgument` promises to write a point as a value the option accepts, so the natural check is a round trip. I write out every part and the ticks 0, 5,000 and `kShowLastTick`, parse the results and compare the points. Comparing points and not strings leaves the function free to choose any accepted spelling. Tick 0 matters because an unset tick is -1, so code that tested for a positive tick would lose it. The last tick matters because the limit is inclusive, and the refusal test covers the value just above it.

The supporting changes are small. `std::optional` and `int32_t` are now used by name, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment describes only the comparison of output from a point onwards, so it gains a sentence about reading the value in its different forms.

The existing expectations stay as strict as they are, and this concerns tests only, so users of the program see no difference. The extra running time is one more show run from the closing text and four more starts that should end as soon as the argument is refused. The parser checks themselves are plain function calls. If any of them fails, it points to a disagreement between the parser and its documented forms, and that should be settled there without weakening the expectation here.

@@ -1,10 +1,14 @@
 // --start-at: the show run ahead to a part or a tick and written from there on gives exactly
 // the frames, trace lines and sound of a whole run from that point, numbered as the whole run:
 // the frames and trace against the pinned digests of the whole show, the sound against a run.
+// The value itself is read in each of its forms: a part's number, name or title, a time of the
+// show, a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,6 +37,9 @@
   }
   cases.push_back({"cube", "\"name\":\"RunGouraud\""});
   cases.push_back({"RunBiglogo(4)", "\"name\":\"RunBiglogo(4)\""});
+  // A title: one argument with a space in it.
+  cases.push_back({"Closing text",
+                   std::string("\"name\":\"") + ShowPartAt(kShowPartCount - 1).name + "\""});
   // A tick: from the first frame or trace line at that tick on.
   cases.push_back({"tick:5000", "\"tick\":5000"});
   cases.push_back({"tick:0", "\"name\":\"TickCount\""});
@@ -43,6 +50,18 @@
 std::vector<std::string> Tail(const std::vector<std::string>& whole, size_t size) {
   return std::vector<std::string>(
       whole.end() - static_cast<std::ptrdiff_t>(std::min(size, whole.size())), whole.end());
+}
+
+// The start of the part with this index, and the moment TickCount reaches this tick.
+SeekPoint PartPoint(int part) { return {part, -1}; }
+SeekPoint TickPoint(int32_t tick) { return {-1, tick}; }
+
+// The point that `value` stands for; a refused value fails the test with the parser's reason.
+SeekPoint Parsed(const std::string& value) {
+  std::string error;
+  std::optional<SeekPoint> point = ParseSeekPoint(value, &error);
+  EXPECT_TRUE(point.has_value()) << value << ": " << error;
+  return point.value_or(SeekPoint{});
 }
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
@@ -122,10 +141,54 @@
   EXPECT_EQ(b.substr(kHeader), a.substr(a.size() - (b.size() - kHeader)));
 }
 
+TEST(SeekPointParse, EveryPartByNumberNameAndTitle) {
+  for (int part = 0; part < kShowPartCount; ++part) {
+    const ShowPart& p = ShowPartAt(part);
+    for (const std::string& value :
+         {std::to_string(part + 1), std::string(p.name), std::string(p.title)}) {
+      EXPECT_EQ(Parsed(value), PartPoint(part)) << value;
+    }
+  }
+}
+
+TEST(SeekPointParse, ShortNamesAndTitlesInAnyCase) {
+  const SeekPoint cube = PartPoint(ShowPartOfEvent("enter", "RunGouraud"));
+  EXPECT_EQ(Parsed("plasma"), PartPoint(ShowPartOfEvent("enter", "RunPlasma")));
+  EXPECT_EQ(Parsed("biglogo3"), PartPoint(ShowPartOfEvent("enter", "RunBiglogo(3)")));
+  EXPECT_EQ(Parsed("cube"), cube);
+  EXPECT_EQ(Parsed("gouraud cube"), cube);
+  EXPECT_EQ(Parsed("GOURAUD CUBE"), cube);
+  EXPECT_EQ(Parsed("closing text"), PartPoint(kShowPartCount - 1));
+}
+
+// A time of the show is the tick its clock has reached by then.
+TEST(SeekPointParse, TimeIsTheTickAtThatSecond) {
+  EXPECT_EQ(Parsed("1:30"), TickPoint(90 * kTickRateHz));
+  EXPECT_EQ(Parsed("90s"), TickPoint(90 * kTickRateHz));
+}
+
 TEST(SeekPointParse, BadValueIsOneLineFromTheProgram) {
-  RunResult r = RunProgram(VELMORA_EXE, {"--headless", "--start-at", "nowhere"}, "");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("--start-at"), std::string::npos) << r.err;
+  // An unknown name, the numbers on either side of the parts', a time and a tick past the end.
+  for (const std::string& value :
+       {std::string("nowhere"), std::string("0"), std::to_string(kShowPartCount + 1),
+        std::string("10:00"), "tick:" + std::to_string(kShowLastTick + 1)}) {
+    std::string error;
+    EXPECT_FALSE(ParseSeekPoint(value, &error).has_value()) << value;
+    EXPECT_FALSE(error.empty()) << value;
+    RunResult r = RunProgram(VELMORA_EXE, {"--headless", "--start-at", value}, "");
+    EXPECT_EQ(r.exit_code, 2) << value;
+    EXPECT_NE(r.err.find("--start-at"), std::string::npos) << value << ": " << r.err;
+  }
+}
+
+// A point written as --start-at's value reads back as the same point.
+TEST(SeekPointParse, ArgumentReadsBackAsTheSamePoint) {
+  std::vector<SeekPoint> points = {TickPoint(0), TickPoint(5000), TickPoint(kShowLastTick)};
+  for (int part = 0; part < kShowPartCount; ++part) points.push_back(PartPoint(part));
+  for (const SeekPoint& point : points) {
+    std::string value = SeekPointArgument(point);
+    EXPECT_EQ(Parsed(value), point) << value;
+  }
 }
 
 }  // namespace
